The font size conversion tests run against a target font at 96 pixels per inch only, so an implementation that always divided by 96 would pass them. Cover targets at 72 and 144 pixels per inch as well, because the conversion is meant to follow the target font's own resolution.

FromMetaFont is documented to compute the size as meta size times Factor times the meta pixels per inch, divided by the pixels per inch of the font it writes to. SizeIsRoundedHalfToEven varies the first three inputs, but it sets the target font to 96 before every call. The divisor is therefore the same in every case, and the comment above FontSizeCase even writes it as a literal 96. If the conversion ignored the target's resolution, these cases would not notice.

I make the target resolution part of the case and let the test pass it to SetPixelsPerInch. A separate test would repeat the same body for one extra number. The new member goes last in FontSizeCase with a default of 96, so the existing four-value cases compile as they are and still check what they check today. The resolution is still set explicitly, so the expected sizes remain independent of the screen. The two comments that speak of a fixed 96 have to change with it.

The new cases need values for which a divisor of 96 gives a different answer. A meta size of 10 at 96 with a target of 72 is 13.33, so 13 is expected, where dividing by 96 would give 10. A meta size of 9 at 72 with a target of 144 is exactly 4.5, which also pins the tie going to the even 4, where 96 would lead to 6.75 and so 7. With 144 on both sides the resolutions cancel, and 10 with a factor of 1.5 gives 15 instead of 22.

TFont stores a height in whole pixels and derives the size from it, so a careless choice of resolution could mix a second rounding into the result. At 72 a point is one pixel and at 144 it is two, so the expected sizes survive that step exactly. I leave out a target of 0, because GetSize depends on the same value and the check would then no longer be about FromMetaFont alone.

@@ -202,13 +202,15 @@
     EXPECT_EQ(back.GetCharset(), 238);
 }
 
-// The expected size is Size * MetaPixelsPerInch / 96 * Factor, rounded to the nearest whole
-// number, with a tie going to the even neighbour.
+// The expected size is Size * MetaPixelsPerInch / TargetPixelsPerInch * Factor, rounded to the
+// nearest whole number, with a tie going to the even neighbour.
 struct FontSizeCase {
     int Size;
     int MetaPixelsPerInch;
     double Factor;
     int Expected;
+    // The resolution of the font written to. It comes last so that a case may leave it at 96.
+    int TargetPixelsPerInch = 96;
 };
 
 class FromMetaFontSizeTest : public ::testing::TestWithParam<FontSizeCase> {};
@@ -218,9 +220,9 @@
     meta.SetSize(GetParam().Size);
     meta.SetPixelsPerInch(GetParam().MetaPixelsPerInch);
     TFont font;
-    // The target's resolution is fixed at 96 so that the expected sizes do not depend on the
-    // screen the test runs on.
-    font.SetPixelsPerInch(96);
+    // The target's resolution always comes from the case so that the expected sizes do not depend
+    // on the screen the test runs on.
+    font.SetPixelsPerInch(GetParam().TargetPixelsPerInch);
     FromMetaFont(meta, font, GetParam().Factor);
     EXPECT_EQ(font.GetSize(), GetParam().Expected);
 }
@@ -235,6 +237,13 @@
                                            FontSizeCase{10, 0, 1.0, 10},   // 0 counts as 96
                                            FontSizeCase{9, 72, 1.0, 7},    // 6.75
                                            FontSizeCase{12, 192, 0.5, 12}));
+
+// The divisor is the target's own resolution. Dividing by 96 here would give 10, 7 and 22. At 72
+// and 144 a point is a whole number of pixels, so the font's height keeps these sizes exactly.
+INSTANTIATE_TEST_SUITE_P(TargetResolutions, FromMetaFontSizeTest,
+                         ::testing::Values(FontSizeCase{10, 96, 1.0, 13, 72}, // 13.33
+                                           FontSizeCase{9, 72, 1.0, 4, 144},  // 4.5
+                                           FontSizeCase{10, 144, 1.5, 15, 144}));
 
 // Widths 0 and 1 keep their value whatever the factor. Larger widths are multiplied and cut to a
 // whole number, but do not fall below 1.
